The checks on how flat arguments reach the host function compare only the arguments that the probe last kept. Those values survive from one call to the next, so a call that never reaches the host, or reaches it twice, can still pass. Each checked delivery in that test should be shown to be exactly one host call, judged without values left by an earlier one. The RDS update test should likewise start every round from known values, and it should also check the receiver id, which its host function currently ignores. The library itself stays as it is.

The weakness is in what the argument checks accept as evidence. HostProbe keeps the arguments of its latest call in last, a static inline tuple, and ArgumentsReachTheHostConverted compares that tuple with an expected one after each Execute entry. Nothing in the five blocks clears last beforehand, and nothing in them looks at calls. The comparison therefore answers "did the host ever see these values most recently", while the test means to ask "did this call deliver these values".

The audio block shows the problem most clearly. Its loop runs the pairs 2 to 1, 0xffffffff to 1 and 0 to 0, always with receiver id 7, the same samples buffer and a count of 4. After the first pair, last holds 7, the buffer address, 4 and 1. The second pair expects exactly the same tuple. If the second call were lost somewhere between the entry and the host, last would still hold the first delivery and the check would pass.

So the 0xffffffff case, which is there to show that any non-zero flag becomes 1, proves little today. With a cleared probe the same lost call leaves last at 0, a null pointer, 0 and 0, and calls at 0, so both the count check and the argument check fail. A correct delivery gives calls equal to 1 and the expected tuple, as it should.

The opposite fault is invisible too. If a director called the host twice for one Execute, last would simply be written twice with the same values. For the playback statistics call with 1, 120, 119 and 5, the tuple would still read 1, 120, 119 and 1. Comparing calls with 1 after each delivery catches that, because the count would be 2.

The other four blocks make one call each, so within a single pass they have no earlier identical delivery of their own. They still depend on whatever the static tuple held before. GoogleTest can repeat tests within one process, and on a second pass a block could meet its own values from the first, provided no other test with the same signature ran in between. I want the verdict of each block to rest on its own call alone.

The first part of the remedy is a Reset on HostProbe that sets calls to 0 and assigns a value-initialised tuple to last. I write the tuple type out instead of assigning empty braces, because that states plainly that numbers become zero and pointers become null, and it matches how Call already builds its tuple. None of the five expected tuples consists of zeros only, so a cleared probe can never be taken for a delivery.

Resetting by hand in front of every Execute would work, but it leaves the same trap open for the next block somebody writes. Every one of the five blocks already repeats the same sequence: make a director, connect the probe, call Execute, compare, delete. DirectorEntries holds all of those entries as template arguments, so I put the sequence there as DeliverOnce, with the reset as its first step. A block that uses it cannot forget the reset.

DeliverOnce takes the arguments from the caller, unlike the Execute wrapper of DirectorEntries, which fills in samples through ExecuteCaller. Because the arguments pass through a template parameter pack, literals lose their status as constants on the way to ExecuteEntry. An int 7 would then be converted to an unsigned type at run time, which may draw a sign conversion warning. I therefore pass uint64_t{7}, 4u and similar, so each value already has the type or the signedness that the entry expects.

Another choice would be to put the comparisons into the helper as well. I leave them in the test, since a failure then points at the block it belongs to, and the audio loop can keep printing the flag value in its message. The helper only makes the call; the test states that calls is 1 and what last must contain. I use non-fatal checks for both, because with a cleared probe the second comparison is safe and only adds detail.

One side effect is that the audio loop now makes a fresh director for each of its three pairs, where it connects one director for all three today. The conversion under test has no memory of earlier flags as far as the FlatArgument rules go, which only map non-zero to 1 and zero to 0. DeliverOnce deletes the director before the comparison, and that is harmless too: last holds copies of the numbers, and the samples buffer belongs to the test block.

RdsHost has its own version of the same issue. Its comment says that the start values of type, pi and isAText differ from a delivery, so a field that was never written cannot pass as delivered. That holds only until the first delivery, because the fields are static and the loop sets back calls alone. The fatal check on calls covers a missing call, so this is less severe than in HostProbe, but the stated protection does not last beyond one round.

A Reset for RdsHost restores all of those start values and empties texts, and the loop uses it in place of the bare assignment to calls. An empty vector also differs from three empty strings, so a round with empty texts stays distinguishable from no delivery. The comment at the fatal check has to change with it, since without a call the fields now show start values and no longer an earlier round. I keep the check fatal, because the comparisons after it would add nothing.

While I am there, the first parameter of RdsHost::Call is an unnamed uint64_t, so the receiver id is dropped. The rounds pass 3, and an entry that forwarded some other number would go unnoticed. I store it in receiverId with a start value of 0 and compare it with 3 on delivery. The director forwards Execute's arguments in order and unchanged apart from the flat conversions, so this expectation follows from the present engine code.

What these tests should pin down afterwards is simple. One Execute on a connected director gives one host call, and the arguments compared are the ones of that call. The expected tuples themselves stay the same, including the negative -67, the 17 for the parameter type and 6000000000 for the network rate. The engine needs no adjustment for this, since the count of one is what a director with a connected host function produces now.

@@ -53,6 +53,12 @@
     // Pointers are kept as bare addresses. What they point to is not copied, so a test may compare
     // the address later but should not rely on the contents.
     static inline std::tuple<std::decay_t<A>...> last;
+    // Back to no calls and to zero or null arguments. The state is static and outlives a call, so
+    // without this a check of `last` could be satisfied by an earlier delivery of the same values.
+    static void Reset() {
+        calls = 0;
+        last = std::tuple<std::decay_t<A>...>();
+    }
     static void Call(A... args) {
         ++calls;
         last = std::tuple<std::decay_t<A>...>(args...);
@@ -112,6 +118,18 @@
     template <typename I>
     static void Connect(I* object, typename Director::HostFunction function) {
         ConnectEntry(object, function);
+    }
+    // Makes one call with the caller's own arguments on a fresh director connected to the probe.
+    // The probe is cleared first, so what it holds afterwards comes from this call alone: a test
+    // compares Probe::calls with 1 and Probe::last with the arguments it expects. The arguments
+    // should have the entry's own types, since literals are no longer constants in here.
+    template <typename... A>
+    static void DeliverOnce(A... args) {
+        Probe::Reset();
+        auto* object = New();
+        Connect(object, &Probe::Call);
+        ExecuteEntry(object, args...);
+        Delete(object);
     }
 };
 
@@ -238,57 +256,50 @@
 TEST(FlatDirectors, ArgumentsReachTheHostConverted) {
     Reports::Register();
     {
-        using Probe = HostProbe<SwigDirector_ICoreRadioReceiverAudioCallback::HostFunction>;
-        auto* audio = new_ICoreRadioReceiverAudioCallback();
-        ICoreRadioReceiverAudioCallback_director_connect(audio, &Probe::Call);
+        using E = ICoreRadioReceiverAudioCallbackEntries;
         float samples[4] = {};
         // Pairs of the flag passed in and the one expected. 2 is there because its lowest bit is
-        // clear: masking with 1 would give 0, while a test against zero gives 1.
+        // clear: masking with 1 would give 0, while a test against zero gives 1. The first two
+        // pairs expect the same arguments, so the second proves something only because every
+        // delivery starts from a cleared probe.
         for (const auto& [in, out] : {std::pair{2u, 1u}, std::pair{0xffffffffu, 1u}, std::pair{0u, 0u}}) {
-            ICoreRadioReceiverAudioCallback_Execute(audio, 7, samples, 4, in);
+            E::DeliverOnce(uint64_t{7}, samples, 4u, in);
+            EXPECT_EQ(E::Probe::calls, 1) << in;
             // Comparing the address shows that the host receives the caller's own sample buffer
             // and not a copy of it.
-            EXPECT_EQ(Probe::last, std::make_tuple(uint64_t{7}, static_cast<void*>(samples), 4u, out)) << in;
+            EXPECT_EQ(E::Probe::last, std::make_tuple(uint64_t{7}, static_cast<void*>(samples), 4u, out))
+                << in;
         }
-        delete_ICoreRadioReceiverAudioCallback(audio);
     }
     {
-        using Probe = HostProbe<SwigDirector_ICoreRadioReceiverPlaybackStatsCallback::HostFunction>;
-        auto* stats = new_ICoreRadioReceiverPlaybackStatsCallback();
-        ICoreRadioReceiverPlaybackStatsCallback_director_connect(stats, &Probe::Call);
+        using E = ICoreRadioReceiverPlaybackStatsCallbackEntries;
         // Two neighbouring counts that differ by one, 120 and 119, would expose swapped arguments;
         // the flag 5 must come out as 1.
-        ICoreRadioReceiverPlaybackStatsCallback_Execute(stats, 1, 120, 119, 5);
-        EXPECT_EQ(Probe::last, std::make_tuple(uint64_t{1}, 120u, 119u, 1u));
-        delete_ICoreRadioReceiverPlaybackStatsCallback(stats);
+        E::DeliverOnce(uint64_t{1}, 120u, 119u, 5u);
+        EXPECT_EQ(E::Probe::calls, 1);
+        EXPECT_EQ(E::Probe::last, std::make_tuple(uint64_t{1}, 120u, 119u, 1u));
     }
     {
-        using Probe = HostProbe<SwigDirector_ICoreRadioDeviceRemoteInformationCallback::HostFunction>;
-        auto* info = new_ICoreRadioDeviceRemoteInformationCallback();
-        ICoreRadioDeviceRemoteInformationCallback_director_connect(info, &Probe::Call);
+        using E = ICoreRadioDeviceRemoteInformationCallbackEntries;
         // The last argument is negative, so a conversion to an unsigned type on the way would not
         // compare equal to -67 in the host's signed parameter.
-        ICoreRadioDeviceRemoteInformationCallback_Execute(info, 3, 0, 1000, -67);
-        EXPECT_EQ(Probe::last, std::make_tuple(3u, 0u, 1000u, -67));
-        delete_ICoreRadioDeviceRemoteInformationCallback(info);
+        E::DeliverOnce(3u, 0u, 1000u, -67);
+        EXPECT_EQ(E::Probe::calls, 1);
+        EXPECT_EQ(E::Probe::last, std::make_tuple(3u, 0u, 1000u, -67));
     }
     {
-        using Probe = HostProbe<SwigDirector_ICoreRadioDeviceParamsChangedCallback::HostFunction>;
-        auto* changed = new_ICoreRadioDeviceParamsChangedCallback();
-        ICoreRadioDeviceParamsChangedCallback_director_connect(changed, &Probe::Call);
+        using E = ICoreRadioDeviceParamsChangedCallbackEntries;
         // The enumeration arrives as its signed 32-bit number, here 17.
-        ICoreRadioDeviceParamsChangedCallback_Execute(changed, 17);
-        EXPECT_EQ(Probe::last, std::make_tuple(int32_t{17}));
-        delete_ICoreRadioDeviceParamsChangedCallback(changed);
+        E::DeliverOnce(int32_t{17});
+        EXPECT_EQ(E::Probe::calls, 1);
+        EXPECT_EQ(E::Probe::last, std::make_tuple(int32_t{17}));
     }
     {
-        using Probe = HostProbe<SwigDirector_ICoreRadioDeviceNetworkStatisticsCallback::HostFunction>;
-        auto* statistics = new_ICoreRadioDeviceNetworkStatisticsCallback();
-        ICoreRadioDeviceNetworkStatisticsCallback_director_connect(statistics, &Probe::Call);
+        using E = ICoreRadioDeviceNetworkStatisticsCallbackEntries;
         // 6000000000 does not fit in 32 bits; cut down to them it would arrive as 1705032704.
-        ICoreRadioDeviceNetworkStatisticsCallback_Execute(statistics, 6000000000ull, 42);
-        EXPECT_EQ(Probe::last, std::make_tuple(uint64_t{6000000000ull}, 42u));
-        delete_ICoreRadioDeviceNetworkStatisticsCallback(statistics);
+        E::DeliverOnce(uint64_t{6000000000ull}, 42u);
+        EXPECT_EQ(E::Probe::calls, 1);
+        EXPECT_EQ(E::Probe::last, std::make_tuple(uint64_t{6000000000ull}, 42u));
     }
     // One check covers all the blocks above, since the list was cleared only once, before the
     // first of them.
@@ -300,14 +311,25 @@
 struct RdsHost {
     static inline int calls = 0;
     static inline std::vector<std::string> texts;
-    // The start values of type, pi and isAText differ from what a delivery brings (2, 0xC201 and
-    // 1), so a field that was never written cannot pass as delivered.
+    // The start values of receiverId, type, pi and isAText differ from what a delivery brings (3,
+    // 2, 0xC201 and 1), so a field that was never written cannot pass as delivered. Reset brings
+    // them back, which makes this hold for every round and not just until the first delivery.
+    static inline uint64_t receiverId = 0;
     static inline int32_t type = -1;
     static inline uint16_t pi = 0;
     static inline uint32_t isAText = 9;
-    static void Call(uint64_t, int32_t updateType, uint16_t piCode, const char* ps, const char* rt,
+    static void Reset() {
+        calls = 0;
+        texts.clear();
+        receiverId = 0;
+        type = -1;
+        pi = 0;
+        isAText = 9;
+    }
+    static void Call(uint64_t id, int32_t updateType, uint16_t piCode, const char* ps, const char* rt,
                      const char* pty, uint32_t flag) {
         ++calls;
+        receiverId = id;
         type = updateType;
         pi = piCode;
         // Building the strings relies on none of the pointers being null; the entries have to stop
@@ -341,7 +363,7 @@
             // Clears the list for every round; otherwise the exact comparison below would see the
             // messages of earlier cases too.
             Reports::Register();
-            RdsHost::calls = 0;
+            RdsHost::Reset();
             if (explicitCall) {
                 ICoreRadioReceiverRdsUpdateCallback_ExecuteSwigExplicitICoreRadioReceiverRdsUpdateCallback(
                     rds, 3, 2, 0xC201, c.ps, c.rt, c.pty, 2);
@@ -359,9 +381,10 @@
                 EXPECT_EQ(RdsHost::calls, 0);
             } else {
                 EXPECT_TRUE(Reports::nullMessages.empty());
-                // Fatal on purpose: the fields below are static and keep their values between
-                // rounds, so without a call they would show an earlier delivery.
+                // Fatal on purpose: without a call the fields below hold only their start values,
+                // and a failure for each of them would say nothing new.
                 ASSERT_EQ(RdsHost::calls, 1);
+                EXPECT_EQ(RdsHost::receiverId, 3u);
                 EXPECT_EQ(RdsHost::type, 2);
                 EXPECT_EQ(RdsHost::pi, 0xC201);
                 EXPECT_EQ(RdsHost::texts, (std::vector<std::string>{c.ps, c.rt, c.pty}));
